The transfer benchmark spends time on work of its own. Preparing the folder of small files generates a full 1 MiB of random data for each 4 KiB file, almost all of it thrown away. The sender's wait for the upload and the parent's wait for a child's output both wake up every millisecond, and the sender does so inside the span it times and charges CPU for. Preparation should cost in proportion to the bytes written, and these waits should rest until something happens. File sizes, timeouts and the printed report format stay as they are.

The purpose of this program is to put numbers on a transfer, so its own overhead matters twice. It makes a run slower than it has to be, and part of it lands inside the figures. I see three spots where the program does repeated work that yields nothing: the generation of source files, the sender's wait for the end of the upload, and the parent's wait for a line from a child.

The worst of the three is writeRandomFile. It allocates a 1 MiB block on each call, and the loop fills the whole block from QRandomGenerator::global() before it works out n, the number of bytes it will write. For the large source file this is harmless, because nearly every block is written in full. For the small files it is not, because orchestrate calls the function once per file with a size of 4096.

With a size of 4096, the present lines draw 262144 32-bit words, which is 1 MiB, and write the first 4096 bytes of them. The other 255/256 of the data is discarded. With smallFiles at 5000, that comes to 5000 MiB of random data for roughly 19.5 MiB of files. The block is also allocated and freed 5000 times.

The fix is to compute n first and to generate only the words that cover it. For 4096 bytes that is 1024 words. For a size of 1 MiB plus 10 bytes, the present code fills two full blocks, 524288 words in all. The new code fills 262144 words for the first block and 3 words for the last 10 bytes. The rounding has to go up: 10 / 4 is 2, which would leave two bytes that were not freshly generated, so I use (n + 3) / 4. It cannot run past the block, because n is at most the block size and that is a multiple of 4.

To avoid the repeated allocation, the block has to outlive a single call. I considered a static local buffer, but that hides state in a free function. A small class that owns the block and has a write method says the same thing openly. orchestrate creates one such writer before the large file and uses it again for the small ones. The price is 1 MiB that stays allocated in the parent process, which is acceptable, because the peaks it prints are those of the sender and the receiver.

I also thought about writing one fixed random block over and over, which would make the large file nearly free to prepare. I reject that, because repeated content is something a file system with compression or deduplication could exploit, and then the disk numbers would mean something else. I keep the global Qt generator for a similar reason: replacing it with a generator of my own might save time on the large file, but it would add arithmetic to maintain for a gain I have not measured.

The second spot is in runSender. sendAll is started without being awaited and reports its end through a bool. Since a bool has no signal, a QTimer with a 1 ms interval looks at it until it is true. This timer runs after clock.start() and after cpuBefore is taken, so its wake-ups are part of the sending process's CPU figure. An upload that lasts 2 seconds can bring up to about 2000 of them. The end of the stream is also noticed only at the next tick, so the elapsed time can be up to about a millisecond too long.

sendAll already returns a QCoro::Task, so nothing needs to be polled. QCoro::waitFor turns an event loop until the task is finished and then returns, and this program already waits for coroutines that way. It also covers the case that the present code guards with the check of done before exec: if the coroutine finishes without ever suspending, waitFor does not enter the loop. The done parameter, the local variable and the timer all become superfluous.

The pointers to completed and bytes remain valid under this scheme. They refer to locals of runSender, and runSender does not go on until the coroutine has finished. The comment above sendAll justifies the lifetime by the loop that runs until *done is set, so it has to give the new reason instead. An alternative would be to return the totals from the coroutine, but that changes more of sendAll without making anything faster.

The third spot is Child::waitFor, which has the same 1 ms timer in the parent. The comment there says that the hub in this process keeps serving its clients during the wait, so this event loop is busy with real work while the timer keeps interrupting it. The condition that the timer checks can only change in two ways: the child prints a line, or the child ends. QProcess has a signal for both, readyReadStandardOutput and stateChanged, so the nested loop can check on those signals alone.

The order of the handlers matters here. The lines are stored in m_lines by a handler that the constructor connects, and the check in waitFor must run after it. Qt calls slots in the order in which they were connected, and a connection made inside waitFor is always later than one made in the constructor. I use stateChanged rather than finished because a program that fails to start never emits finished, while its state still goes back to NotRunning.

There is one trap in giving up the timer. Today, if the child has already ended and the key is missing, the loop is entered anyway and the first tick ends it. Without a tick, no further signal would come and the wait would last for the full timeoutMs. The condition therefore has to be tested before the loop is entered, and it has to include the ended child, not just the missing key. With that, a dead child gives nullopt immediately. The single-shot timer for timeoutMs stays, so a child that hangs is still given up after the same time.

The connections use the local loop as their context object, so they disappear when it is destroyed at the end of the wait. That matters because waitFor is called several times on the same Child, and the lambdas capture locals by reference. Handlers left over from an earlier call would refer to dead variables.

What a reader of the report may notice is a slightly lower sender CPU figure and an elapsed time without the rounding to the next tick. The RESULT line keeps its format. A test of the writer should check file sizes of 0, 10, 4096 and 1 MiB plus 10 bytes, since these cover the empty loop, the rounding and the short last block. For waitFor, the cases worth pinning down are a key that arrived before the call, a key that arrives during it, a child that has already ended without printing the key, and a child that stays silent until the timeout.

@@ -166,9 +166,9 @@
 
 // Drains the stream of transfer updates. It counts the completions and adds up their file sizes,
 // logs failed and cancelled ones, and ignores any other status. The pointers refer to runSender's
-// locals, which outlive this coroutine because runSender turns its loop until `*done` is set.
+// locals, which outlive this coroutine because runSender waits for it to finish.
 QCoro::Task<> sendAll(WsFileTransferService *sender, QList<TransferFileInput> inputs, Participant me,
-                      Participant peer, qint64 *completed, qint64 *bytes, bool *done)
+                      Participant peer, qint64 *completed, qint64 *bytes)
 {
     auto stream = sender->sendFiles(std::move(inputs), me, kSessionId, {peer});
     for (auto it = co_await stream.begin(); it != stream.end(); co_await ++it) {
@@ -180,7 +180,6 @@
                          qPrintable((*it).errorMessage().value_or(QString())));
         }
     }
-    *done = true;
 }
 
 // Child: the sending instance. Waits for "GO" on standard input, sends the file (or every file of the folder) and
@@ -238,28 +237,14 @@
 
     qint64 completed = 0;
     qint64 bytes = 0;
-    bool done = false;
     // CPU time and the clock start just before sending, so the sender's figures cover only the
     // transfer, unlike the receiver's.
     const qint64 cpuBefore = cpuMs();
     QElapsedTimer clock;
     clock.start();
-    // Started without being awaited; it runs as the event loop turns and sets `done` when the
-    // stream ends.
-    sendAll(&sender, inputs, me, peer, &completed, &bytes, &done);
-    QEventLoop loop;
-    QTimer poll;
-    // `done` is a plain bool with no signal, so it is polled every millisecond. The check before
-    // exec avoids waiting if sending already finished.
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done) {
-            loop.quit();
-        }
-    });
-    poll.start(1);
-    if (!done) {
-        loop.exec();
-    }
+    // Turns the event loop until the stream has ended and returns then. Nothing is polled, so the
+    // timed span and the CPU figure hold no wake-ups of the benchmark's own.
+    QCoro::waitFor(sendAll(&sender, inputs, me, peer, &completed, &bytes));
     const qint64 ms = clock.elapsed();
     // Format "RESULT <ms> <bytes> <completed> <inputs>", e.g. "RESULT 2150 1073741824 1 1" for one
     // 1 GiB file.
@@ -314,19 +299,26 @@
     // Turns the event loop (the hub lives on it) until the line arrives; nothing after `timeoutMs`.
     std::optional<QByteArray> waitFor(const QByteArray &key, int timeoutMs = 600'000)
     {
-        // A nested loop, so the hub in this process keeps serving its clients while we wait.
-        QEventLoop loop;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            // Also stops when the child has ended, so a crashed child gives nullopt at once rather
-            // than after the timeout.
-            if (m_lines.contains(key) || m_process.state() == QProcess::NotRunning) {
-                loop.quit();
-            }
-        });
-        poll.start(1);
-        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-        if (!m_lines.contains(key)) {
+        // Also true when the child has ended, so a crashed child gives nullopt at once rather than
+        // after the timeout.
+        const auto settled = [&] {
+            return m_lines.contains(key) || m_process.state() == QProcess::NotRunning;
+        };
+        // Checked before the loop is entered: a child that has already ended sends no more signals.
+        if (!settled()) {
+            // A nested loop, so the hub in this process keeps serving its clients while we wait.
+            QEventLoop loop;
+            const auto quitWhenSettled = [&] {
+                if (settled()) {
+                    loop.quit();
+                }
+            };
+            // Only output or the end of the child can settle the wait. Slots run in the order of
+            // their connection, so the constructor's handler has stored the new lines by the time
+            // this one looks. stateChanged also covers a child that failed to start.
+            QObject::connect(&m_process, &QProcess::readyReadStandardOutput, &loop, quitWhenSettled);
+            QObject::connect(&m_process, &QProcess::stateChanged, &loop, quitWhenSettled);
+            QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
             loop.exec();
         }
         // Still missing after the loop means a timeout or an ended child. A key received earlier
@@ -464,25 +456,44 @@
     return seconds;
 }
 
-// Writes exactly `size` bytes and cuts the last block short, e.g. 4096 bytes is one write of 4096
-// out of the 1 MiB block. The global generator gives different content on every run.
-bool writeRandomFile(const QString &path, qint64 size)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        return false;
-    }
-    QByteArray block(1024 * 1024, Qt::Uninitialized);
-    for (qint64 written = 0; written < size;) {
-        QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(block.data()), block.size() / 4);
-        const qint64 n = std::min<qint64>(block.size(), size - written);
-        if (file.write(block.constData(), n) != n) {
+// Writes the source files. One writer serves all of them, so its block is allocated once and not
+// again for each of thousands of small files.
+class RandomFileWriter
+{
+public:
+    // Writes exactly `size` bytes and cuts the last block short, e.g. 4096 bytes is one write of
+    // 4096 out of the 1 MiB block. The global generator gives different content on every run.
+    bool write(const QString &path, qint64 size)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
             return false;
         }
-        written += n;
-    }
-    return true;
-}
+        for (qint64 written = 0; written < size;) {
+            const qint64 n = std::min<qint64>(kBlockBytes, size - written);
+            fill(n);
+            if (file.write(m_block.constData(), n) != n) {
+                return false;
+            }
+            written += n;
+        }
+        return true;
+    }
+
+private:
+    // A multiple of 4, so rounding up to whole words in fill() never leaves the block.
+    static constexpr qsizetype kBlockBytes = 1024 * 1024;
+
+    // Renews only the words that cover the first `bytes` bytes, e.g. 1024 words for 4096 bytes and
+    // 3 words for 10 bytes.
+    void fill(qint64 bytes)
+    {
+        QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(m_block.data()),
+                                              qsizetype((bytes + 3) / 4));
+    }
+
+    QByteArray m_block = QByteArray(kBlockBytes, Qt::Uninitialized);
+};
 
 // The type of the file system that holds `path`, e.g. "tmpfs" or "ext4".
 QString fsType(const QString &path)
@@ -525,7 +536,9 @@
     const qint64 size = mib * 1024 * 1024;
     std::printf("Preparing a %lld MiB source file in %s ...\n", static_cast<long long>(mib), qPrintable(diskDir));
     std::fflush(stdout);
-    if (!writeRandomFile(source, size)) {
+    // Also writes the small files further down.
+    RandomFileWriter writer;
+    if (!writer.write(source, size)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(source));
         return 1;
     }
@@ -588,7 +601,7 @@
     QDir().mkpath(folder);
     for (int i = 0; i < smallFiles; ++i) {
         // Names are padded to five digits, e.g. i = 42 gives f00042.bin.
-        writeRandomFile(folder + u"/f%1.bin"_s.arg(i, 5, 10, QLatin1Char('0')), 4096);
+        writer.write(folder + u"/f%1.bin"_s.arg(i, 5, 10, QLatin1Char('0')), 4096);
     }
     double filesPerSecond = 0;
     for (const auto &[label, dir] : smallFiles > 0 ? targets : QList<std::pair<QString, QString>>{}) {
